When the owner-name part of the EPS writer's creator-line test stops early, through a failed assertion or an exception from the writer, the system string and the changed current resource file stay behind for later tests. The test should clean up however it ends.

The test adds a 'STR ' resource with id -16096 to the system map, and the steps that undo this are plain statements after the block that writes the file. They run only when control gets that far. ASSERT_EQ on ResError returns from the test body when AddResource fails, and PostInitCheck, Create or Close may throw. In either case RemoveResource, DisposeHandle and UseResFile(saved) are skipped. GoogleTest normally catches the exception and runs the next test in the same process, so one failure can distort others.

Suppose Create throws. Under the present lines "Studio Mac" stays in the system map and the system file stays current, so a later writer that has no producer and calls PostInitCheck probably picks up that name. With the cleanup in a destructor, unwinding removes the resource, frees the handle and makes the saved file current again. Now suppose AddResource fails with addResFailed, which is -194. At present the test returns with the 11-byte handle leaked and the wrong file current. With the destructor, the handle is freed and the saved file restored, and the assertion still reports -194.

I prefer a small local struct to a try/catch around the block, because a catch does not cover the return hidden in ASSERT_EQ and would need the same cleanup twice. The struct is used only here, so it can stay inside the test. It has to exist before the assertion, which means that ResError is read into a variable first. That variable also tells the destructor whether the handle became a resource: RemoveResource is right only for a handle that was added, while DisposeHandle and UseResFile are needed in both cases. The order stays as it is, removal before disposal, so that the map does not point at freed memory.

On a passing run the one difference is timing: the cleanup happens when the test body ends, after the last check of the Creator line instead of before it. That check only reads the finished file as text, so the resource still being present does not affect it. The existing expectations stay as they are and already pin down the producer and the Creator line.

@@ -225,7 +225,23 @@
   Handle owner = NewHandle(11);
   std::memcpy(*owner, kOwner, 11);
   AddResource(owner, 'STR ', -16096, nullptr);
-  ASSERT_EQ(ResError(), noErr);
+  const OSErr added = ResError();
+  // Undoes the above however the test ends, a failed assertion or an exception included, so that
+  // neither the owner name nor the changed current file reaches later tests.
+  struct Cleanup {
+    ResFileRefNum saved;
+    Handle owner;
+    bool isResource;
+    ~Cleanup() {
+      // RemoveResource takes the handle out of the resource map before DisposeHandle frees it; the
+      // other order would leave the map pointing at freed memory.
+      if (isResource) RemoveResource(owner);
+      DisposeHandle(owner);
+      UseResFile(saved);
+    }
+  };
+  const Cleanup cleanup{saved, owner, added == noErr};
+  ASSERT_EQ(added, noErr);
   {
     CPSEPSFImageFile file(TempDir::Spec(path));
     file.SetEmbedProfiles(false);
@@ -236,12 +252,6 @@
     file.Create(grey);
     file.Close();
   }
-  // RemoveResource takes the handle out of the resource map before DisposeHandle frees it; the
-  // other order would leave the map pointing at freed memory. Removal also keeps the owner name
-  // out of later tests.
-  RemoveResource(owner);
-  DisposeHandle(owner);
-  UseResFile(saved);
   EXPECT_EQ(Line(Str(ReadAll(path)), "%%Creator:"), "%%Creator: Studio Mac");
 }
 
